The floating-rate-note tests check the clean price, dirty price and dirty amount, but little of the rest of the price vector. A wrong sign, unit or base in the derivatives, the durations, the convexity or the value of a basis point would go unnoticed, as would accrued interest on a standard note that leaves out the quoted margin. Please pin these figures, and the clean and accrued amounts, to values the tests work out independently, for both standard models and for the customised notes. Users hedge on these numbers, so they need the same cover as the prices.

The price vector has thirteen places, and these tests compare only some of them with independent values. The test of the two models compares `Price_DirtyAmount` with discounting written out in the test. The customised-note test does the same and adds the dirty and clean prices. The margin round trip compares `Price_Clean`, `Price_Dirty` and `Price_Accrued`, but only between the price export and the margin export. In none of these tests is a derivative, a duration, the convexity or `Price_PVBP` compared with anything.

The round trip has a further weakness. It compares one export with another, so an error that both share passes. Take a settlement on 10 July 2026, 25 days into the period from 15 June, with a last reset of 0.0391 and a quoted margin of 40 basis points. The accrued interest should be 0.0431 * 25 / 360 * 100, about 0.2993. If both exports left out the quoted margin they would both give about 0.2715, and the present comparison would hold.

The contract of the exports states what the missing figures are. Places 7 and 8 are the first and second derivatives of the dirty price per 100, by the margin as a fraction. The modified duration is minus the first derivative over the dirty amount, the convexity is the second derivative over it, and the basis-point value is the first derivative in money times -0.0001. Those definitions are enough to compute every expected value without reading the module's own arithmetic.

The tests already hold nearly everything I need, because they already write out the discounting. The cause of the gap is that they carry only a value through it. I introduce `TMarginValue`, which holds a present value with its first and second derivatives by the margin, and I let the existing sums accumulate that instead of a plain `double`. The dirty amount that is checked today comes out of the same sum, so the price and its sensitivities cannot drift apart in the test.

Model 1 and the customised notes discount with an annually compounded Act/365 rate plus the margin, so each factor is a power of one plus the shifted rate. `CompoundFactor` returns that power and its two derivatives by the rate, which are also its derivatives by the margin. At 0.042 plus 35 basis points over 365 days the factor is 1 / 1.0455, about 0.95648. Its first derivative is about -0.91485 and its second about 1.75008. The present lines produce only the first of these three numbers.

Model 2 is a chain of simple-interest periods, and the margin enters every one of them. `SimpleFactor` therefore takes the factor so far and applies the product rule for one more period. Two quarter-year periods at a rate of zero show that it is right: starting from 1, 0, 0 it gives a value of 1, a first derivative of -0.5 and a second of 0.375. These are the derivatives of (1 + m/4) to the power -2 at m = 0.

I considered checking the figures only by repricing at nearby margins. That is shorter, but it would compare the module with itself everywhere, and the test already has independent formulas for the flat-curve and customised cases. Repricing is still useful where no formula is written out, so I use it for a separate test with annual, semi-annual and monthly coupons, other day counts, and a zero curve that interpolates discount factors. There the slope and the curvature come from prices 5 basis points either side of the margin.

The step of 5 basis points balances two errors. The truncation error of a central difference grows with the square of the step, which is 2.5e-7 here and negligible for a note of under three years. The rounding error of the second difference is divided by that same 2.5e-7, and on a dirty amount near one million it stays far below a curvature of several million. A much smaller step would let the rounding error grow.

The contract does not say whether the module differentiates analytically or by bumping the margin, so the tolerance must not assume either. I use a relative tolerance of 1e-3 for the risk figures. A module that bumps by a basis point stays well inside it, while the mistakes worth catching are far larger: percentage points instead of fractions change the first derivative by a factor of 100, and a wrong sign changes it by twice its size. The price checks keep their present tolerances of 1e-6 in money, 1e-10 on the dirty price and 1e-12 on the clean price.

The Macaulay duration is the one place where I limit the claim. Its definition multiplies the modified duration by one plus a small term in the margin, and that term vanishes at a margin of zero. I therefore compare it with the written-out modified duration at zero margin, where the scaling of the term cannot matter. The round trip also compares this place between the two exports at every margin it uses.

The customised cases need one structural change. Each `TCustomCase` now holds a `discount` function with its own margin fixed inside it, as 0.0035 in the first case and -0.0015 in the second. Neither can be evaluated at another margin, and neither gives a derivative. I replace it with `zeroRate`, the curve's rate to a date before any margin, so the first case becomes a constant 0.042 and the second reads its nodes through `NodeRate`. The formula for the factor then stands once, in `CompoundFactor`.

With that in place the customised-note test can price each case at its own margin, at zero and at 120 basis points. The zero margin brings in the Macaulay check, and 120 moves well away from the two small margins used so far. The cash-flow map does not depend on the margin, because `CustomFlows` always asks for it at zero, so one map per case serves all three prices. The face stays the notional in force at settlement, which matters because both cases have a notional that falls later.

Accrued interest on a standard note deserves its own test. I walk the settlement through the period from 15 June to 15 September 2026 in steps of seven days, which gives 14 settlements including the reset date itself, where nothing has accrued. The expected value is the last reset rate plus the quoted margin over the elapsed days on Act/360. It is checked per 100 and in money for both models, together with the clean price as the dirty price less the accrued interest.

The shared assertions go into two helpers. `ExpectMarginRisk` covers places 7, 8 and 10 to 12, and place 9 at zero margin. `ExpectMarginPriceVector` adds the prices, the amounts and the margin reported in `Price_Yield`. The repricing test needs only the first, because its dirty amount comes from the export itself. Each failed risk comparison names its place, since a bare mismatch between two numbers would not say which figure is wrong.

@@ -1,7 +1,8 @@
 // The floating-rate notes through the module's exports: a standard note at par on a reset
 // date, the discount margin given back by the price it gives, both models against the
 // discounting written out here, the customised notes' prices against an independent
-// discounting of their own cash-flow maps, the date tables and reset maps against the
+// discounting of their own cash-flow maps, the amounts and risk figures that go with those
+// prices, the accrued interest, the date tables and reset maps against the
 // schedule and forward rates worked by hand, rows bounded by the caller's capacity, and
 // the refusals.
 #include <gtest/gtest.h>
@@ -35,6 +36,77 @@
             return a.second + (b.second - a.second) * (day - a.first) / (b.first - a.first);
         }
     return nodes.back().second;
+}
+
+// A present value, or a discount factor, with its first and second derivatives by the
+// discount margin as a fraction.
+struct TMarginValue {
+    double value = 0.0;
+    double first = 0.0;
+    double second = 0.0;
+
+    // One more flow, discounted by `factor`.
+    void Add(double amount, const TMarginValue& factor)
+    {
+        value += amount * factor.value;
+        first += amount * factor.first;
+        second += amount * factor.second;
+    }
+};
+
+// The factor over `days` of an annually compounded Act/365 rate that has the margin in it.
+TMarginValue CompoundFactor(double rate, double days)
+{
+    const double years = days / 365.0;
+    const double growth = 1.0 + rate;
+    const double factor = std::pow(growth, -years);
+    return {factor, -years * factor / growth, years * (years + 1.0) * factor / (growth * growth)};
+}
+
+// `before` carried over one more period, a `fraction` of a year at a simple rate that has
+// the margin in it: the product rule on the two factors.
+TMarginValue SimpleFactor(const TMarginValue& before, double rate, double fraction)
+{
+    const double g = 1.0 / (1.0 + rate * fraction);
+    const double g1 = -fraction * g * g;
+    const double g2 = 2.0 * fraction * fraction * g * g * g;
+    return {before.value * g, before.first * g + before.value * g1,
+            before.second * g + 2.0 * before.first * g1 + before.value * g2};
+}
+
+// Relative. The contract does not say how the module differentiates, so a small bump of the
+// margin must pass; a wrong unit, sign or base is out by far more.
+constexpr double kMarginRiskTolerance = 1e-3;
+
+void ExpectRiskPlace(double expected, const TCall<TPriceVector>& p, int32_t place)
+{
+    EXPECT_NEAR(expected, p.figures[place], kMarginRiskTolerance * std::fabs(expected)) << "place " << place;
+}
+
+// The risk figures of a price vector against the dirty amount and its derivatives; `face`
+// is the notional in force at settlement, the margin in basis points.
+void ExpectMarginRisk(const TMarginValue& dirty, double face, double margin, const TCall<TPriceVector>& p)
+{
+    ExpectRiskPlace(dirty.first / face * 100.0, p, bond::Price_FirstDerivative);
+    ExpectRiskPlace(dirty.second / face * 100.0, p, bond::Price_SecondDerivative);
+    ExpectRiskPlace(-dirty.first / dirty.value, p, bond::Price_ModifiedDuration);
+    ExpectRiskPlace(dirty.second / dirty.value, p, bond::Price_Convexity);
+    ExpectRiskPlace(-dirty.first * 1e-4, p, bond::Price_PVBP);
+    // The Macaulay duration differs from the modified one by a term in the margin only.
+    if (margin == 0.0)
+        ExpectRiskPlace(-dirty.first / dirty.value, p, bond::Price_MacaulayDuration);
+}
+
+// The whole price vector against the dirty amount and its derivatives.
+void ExpectMarginPriceVector(const TMarginValue& dirty, double face, double margin, const TCall<TPriceVector>& p)
+{
+    EXPECT_NEAR(dirty.value, p.figures[bond::Price_DirtyAmount], 1e-6);
+    EXPECT_NEAR(dirty.value / face * 100.0, p.figures[bond::Price_Dirty], 1e-10);
+    EXPECT_NEAR(p.figures[bond::Price_Dirty] - p.figures[bond::Price_Accrued], p.figures[bond::Price_Clean], 1e-12);
+    EXPECT_NEAR(p.figures[bond::Price_Clean] * face / 100.0, p.figures[bond::Price_CleanAmount], 1e-6);
+    EXPECT_NEAR(p.figures[bond::Price_Accrued] * face / 100.0, p.figures[bond::Price_AccruedAmount], 1e-6);
+    EXPECT_NEAR(margin, p.figures[bond::Price_Yield], 1e-10);
+    ExpectMarginRisk(dirty, face, margin, p);
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -113,8 +185,8 @@
             }
 }
 
-// The margin solved from the clean price a margin gives is that margin, and its price the
-// same clean price.
+// The margin solved from the clean price a margin gives is that margin, and the price
+// vector that comes with it the same in every place.
 TEST(StandardFRN, DiscountMarginOfItsOwnPriceIsTheMargin)
 {
     for (int32_t model : {1, 2})
@@ -131,15 +203,21 @@
                 const TCall<TPriceVector> solved = StandardMargin(n, price.figures[bond::Price_Clean]);
                 ASSERT_TRUE(solved.ok) << solved.error;
                 EXPECT_NEAR(margin, solved.figures[bond::Price_Yield], 1e-10);
+                EXPECT_NEAR(margin, price.figures[bond::Price_Yield], 1e-10);
                 for (int32_t k : {bond::Price_Clean, bond::Price_Dirty, bond::Price_Accrued})
                     EXPECT_NEAR(price.figures[k], solved.figures[k], 1e-10) << k;
+                for (int32_t k : {bond::Price_CleanAmount, bond::Price_DirtyAmount, bond::Price_AccruedAmount})
+                    EXPECT_NEAR(price.figures[k], solved.figures[k], 1e-10 * n.notional / 100.0) << k;
+                for (int32_t k = bond::Price_FirstDerivative; k <= bond::Price_PVBP; ++k)
+                    ExpectRiskPlace(price.figures[k], solved, k);
             }
 }
 
 // Model 1 discounts every flow on the discount curve shifted by the margin; model 2 the
 // running period at the discount curve's forward plus the margin and every later one at
 // its own rate less the quoted margin plus the margin. Both written out here over the
-// coupon table, on a flat curve, mid-period.
+// coupon table, on a flat curve, mid-period, with their derivatives by the margin: the
+// risk figures are those of the same discounting.
 TEST(StandardFRN, BothModelsAreTheirDiscountingOfTheCouponTable)
 {
     const double r = 0.04;
@@ -155,26 +233,92 @@
         ASSERT_TRUE(flows.ok) << flows.error;
         ASSERT_EQ(11, flows.count);
         const double y = margin * 1e-4;
-        double curve = 0.0, chain = 0.0, factor = 1.0;
+        TMarginValue curve, chain;
+        TMarginValue factor = {1.0, 0.0, 0.0};
         for (int32_t k = 0; k < flows.count; ++k) {
             const double* f = flows.rows[k].Figures;
             const double end = f[0];
             const double start = dates[static_cast<std::size_t>(9 + k)];
             ASSERT_EQ(dates[static_cast<std::size_t>(10 + k)], end);
-            curve += f[3] * std::pow(1.0 + r + y, -(end - s) / 365.0);
+            curve.Add(f[3], CompoundFactor(r + y, end - s));
             if (k == 0)
-                factor /= 1.0 + (Forward360(r, s, end) + y) * (end - s) / 360.0;
+                factor = SimpleFactor(factor, Forward360(r, s, end) + y, (end - s) / 360.0);
             else
-                factor /= 1.0 + (f[1] - quoted * 1e-4 + y) * (end - start) / 360.0;
-            chain += f[3] * factor;
+                factor = SimpleFactor(factor, f[1] - quoted * 1e-4 + y, (end - start) / 360.0);
+            chain.Add(f[3], factor);
         }
         for (int32_t model : {1, 2}) {
+            SCOPED_TRACE("model " + std::to_string(model));
             n.model = model;
             const TCall<TPriceVector> p = StandardPrice(n, margin);
             ASSERT_TRUE(p.ok) << p.error;
-            EXPECT_NEAR(model == 1 ? curve : chain, p.figures[bond::Price_DirtyAmount], 1e-6) << "model " << model;
+            ExpectMarginPriceVector(model == 1 ? curve : chain, n.notional, margin, p);
         }
     }
+}
+
+// The risk figures are the slope and the curvature of the export's own prices around the
+// margin, for the shapes whose discounting is not written out here: other frequencies and
+// day counts, on a zero curve interpolated in discount factors.
+TEST(StandardFRN, RiskFiguresAreThoseOfThePricesAroundTheMargin)
+{
+    const double s = Serial(2026, 7, 10);
+    const boost::shared_ptr<CZeroCurve> factors =
+        ZeroCurve(s, {{s, 0.031}, {s + 700, 0.036}, {s + 1400, 0.044}});
+    factors->SetInterpolateDiscountFactors(true);
+    const struct {
+        const char* name;
+        int32_t basis;
+        int32_t frequency;
+    } shapes[] = {{"annual Act/365", kAct365, 1}, {"semi-annual 30E/360", 1, 2}, {"monthly Act/360", kAct360, 4}};
+    const double step = 5.0; // basis points
+    const double h = step * 1e-4;
+    for (const auto& shape : shapes)
+        for (int32_t model : {1, 2})
+            for (double margin : {0.0, 85.0, -60.0}) {
+                SCOPED_TRACE(std::string(shape.name) + ", model " + std::to_string(model) + ", margin " +
+                             std::to_string(margin));
+                TStandardNote n = NoteOn(s, factors);
+                n.model = model;
+                n.basis = shape.basis;
+                n.frequency = shape.frequency;
+                n.quotedMargin = 40.0;
+                const TCall<TPriceVector> at = StandardPrice(n, margin);
+                const TCall<TPriceVector> above = StandardPrice(n, margin + step);
+                const TCall<TPriceVector> below = StandardPrice(n, margin - step);
+                ASSERT_TRUE(at.ok) << at.error;
+                ASSERT_TRUE(above.ok) << above.error;
+                ASSERT_TRUE(below.ok) << below.error;
+                const double up = above.figures[bond::Price_DirtyAmount];
+                const double down = below.figures[bond::Price_DirtyAmount];
+                TMarginValue dirty;
+                dirty.value = at.figures[bond::Price_DirtyAmount];
+                dirty.first = (up - down) / (2.0 * h);
+                dirty.second = (up - 2.0 * dirty.value + down) / (h * h);
+                ExpectMarginRisk(dirty, n.notional, margin, at);
+            }
+}
+
+// Through one coupon period the accrued interest is the last reset rate plus the quoted
+// margin over the days since the period's start, on Act/360, whatever the model.
+TEST(StandardFRN, AccruedInterestIsTheRunningCouponsShare)
+{
+    const double start = Serial(2026, 6, 15), end = Serial(2026, 9, 15);
+    for (int32_t model : {1, 2})
+        for (double s = start; s < end; s += 7.0) {
+            SCOPED_TRACE(CTamberDate(s).ToText());
+            SCOPED_TRACE("model " + std::to_string(model));
+            TStandardNote n = NoteOn(s, FlatRate(0.04));
+            n.model = model;
+            n.quotedMargin = 40.0;
+            n.lastReset = 0.0391;
+            const TCall<TPriceVector> p = StandardPrice(n, 25.0);
+            ASSERT_TRUE(p.ok) << p.error;
+            const double accrued = (0.0391 + 0.0040) * (s - start) / 360.0;
+            EXPECT_NEAR(accrued * 100.0, p.figures[bond::Price_Accrued], 1e-10);
+            EXPECT_NEAR(accrued * n.notional, p.figures[bond::Price_AccruedAmount], 1e-6);
+            EXPECT_NEAR(p.figures[bond::Price_Dirty] - accrued * 100.0, p.figures[bond::Price_Clean], 1e-10);
+        }
 }
 
 // The coupon table against the schedule: the running period pays the last reset rate
@@ -222,9 +366,9 @@
     const char* name;
     TCustomNote note;
     double margin; // basis points
-    // The discount factor from settlement to a date, on the zero curve shifted by the
-    // margin, worked out here.
-    std::function<double(double)> discount;
+    // The zero curve's annually compounded rate to a date, before any margin, worked out
+    // here.
+    std::function<double(double)> zeroRate;
 };
 
 std::vector<TCustomCase> CustomCases()
@@ -244,9 +388,7 @@
         n.notional = Steps(n.valuation, {{Serial(2024, 1, 1), 1000000.0}, {Serial(2026, 3, 15), 600000.0}});
         n.pastRates = FlatRate(0.041);
         n.zeroCurve = FlatRate(0.042);
-        const double s = n.settlement;
-        cases.push_back({"first stub, compounded resets, amortising", n, 35.0,
-                         [s](double d) { return std::pow(1.0 + 0.042 + 0.0035, -(d - s) / 365.0); }});
+        cases.push_back({"first stub, compounded resets, amortising", n, 35.0, [](double) { return 0.042; }});
     }
     {
         // A last stub, a notional whose fall is not repaid (the notional at maturity is),
@@ -271,9 +413,8 @@
         for (const auto& node : nodes)
             rows.emplace_back(v + node.first, node.second);
         n.zeroCurve = ZeroCurve(v, rows);
-        cases.push_back({"last stub, unpaid fall, ex-coupon, reset offset", n, -15.0, [v, nodes](double d) {
-                             return std::pow(1.0 + NodeRate(nodes, d - v) - 0.0015, -(d - v) / 365.0);
-                         }});
+        cases.push_back({"last stub, unpaid fall, ex-coupon, reset offset", n, -15.0,
+                         [v, nodes](double d) { return NodeRate(nodes, d - v); }});
     }
     return cases;
 }
@@ -282,7 +423,8 @@
 
 // The price of a customised note is its cash-flow map discounted on its zero curve
 // shifted by the margin, each flow from its accrual end; the margin of that price is the
-// margin again.
+// margin again. The amounts and the risk figures follow from the same discounting, at the
+// case's own margin, at none and at a wide one.
 TEST(CustomFRN, PriceIsTheDiscountedCashflowMap)
 {
     for (const TCustomCase& c : CustomCases()) {
@@ -290,20 +432,21 @@
         const TTable<TFRNCustomCashflowRow> flows = CustomFlows(c.note, 100);
         ASSERT_TRUE(flows.ok) << flows.error;
         ASSERT_GT(flows.count, 2);
-        double dirty = 0.0;
-        for (int32_t k = 0; k < flows.count; ++k) {
-            const double* f = flows.rows[k].Figures;
-            dirty += (f[4] + f[5]) * c.discount(f[2]);
+        const double face = c.note.notional->Rate(CTamberDate(c.note.settlement));
+        for (double margin : {c.margin, 0.0, 120.0}) {
+            SCOPED_TRACE(margin);
+            TMarginValue dirty;
+            for (int32_t k = 0; k < flows.count; ++k) {
+                const double* f = flows.rows[k].Figures;
+                dirty.Add(f[4] + f[5], CompoundFactor(c.zeroRate(f[2]) + margin * 1e-4, f[2] - c.note.settlement));
+            }
+            const TCall<TPriceVector> p = CustomPrice(c.note, margin);
+            ASSERT_TRUE(p.ok) << p.error;
+            ExpectMarginPriceVector(dirty, face, margin, p);
+            const TCall<TPriceVector> m = CustomMargin(c.note, p.figures[bond::Price_Clean]);
+            ASSERT_TRUE(m.ok) << m.error;
+            EXPECT_NEAR(margin, m.figures[bond::Price_Yield], 1e-10);
         }
-        const TCall<TPriceVector> p = CustomPrice(c.note, c.margin);
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_NEAR(dirty, p.figures[bond::Price_DirtyAmount], 1e-6);
-        const double face = c.note.notional->Rate(CTamberDate(c.note.settlement));
-        EXPECT_NEAR(dirty / face * 100.0, p.figures[bond::Price_Dirty], 1e-10);
-        EXPECT_NEAR(p.figures[bond::Price_Dirty] - p.figures[bond::Price_Accrued], p.figures[bond::Price_Clean], 1e-12);
-        const TCall<TPriceVector> m = CustomMargin(c.note, p.figures[bond::Price_Clean]);
-        ASSERT_TRUE(m.ok) << m.error;
-        EXPECT_NEAR(c.margin, m.figures[bond::Price_Yield], 1e-10);
     }
 }
 
